The code that sets up the benchmark stage states several facts twice. The options of the two in-process HTTPS servers are spelled out for each server, the storebag "lumen" is written apart from the chain storebags although it posts to nginx too, the location of a storebag file is put together by hand although the storebag server can name it, and the daemon's log path is built once for the process and again for the error message. Please have each of these stated once, so that the copies cannot drift apart. Storebag contents, ports, error text and timing must stay as they are.

The constructor of Bench and the two functions after it work, but they repeat themselves in four places. The repeated pieces must agree for a benchmark to mean anything, and today only careful reading keeps them in agreement. I want each fact to have one home without altering what a daemon or a benchmark sees.

The first repetition is the pair of in-process servers. _localSink and _storebagServer are both made with std::make_unique<lab::HTTPServer>, a handler and lab::HTTPServer::Options{_identity.server(), 0}. Only the handler differs. The options also trail behind the handler, so in the case of the local sink they come after a whole lambda body, where it is easy to miss that both servers use the same certificate and the same port choice. A small function in the unnamed namespace, serveOverTLS, takes the identity and the handler and supplies the options itself. With the handler as the last argument, each call reads as what is served, and the lambda body loses one level of indentation.

The local sink's handler must keep its behaviour exactly. It reads Clock::now() before it takes _mutex, so an arrival that waits behind another one still carries its own time, and it returns a default lab::Answer. I move none of these statements relative to each other. The helper is only involved when the server is constructed: the lambda becomes a lab::Handler once, as it already does on its way into the HTTPServer constructor, so no extra work falls on a request while something is being measured.

The second repetition is in the storebags. "lumen" is written by a call of its own with _nginx->url("/events") and no level, and then a loop writes seven more names to the same URL with ++level. Since writeStorebag defaults its hierarchy to 0, "lumen" is simply level 0 of the same series. The program already treats it so: chainClients holds eight client types by chain level, and its first entry is nginxClient, the client of "lumen". One list of eight names, starting with "lumen" and numbered from 0, describes this directly.

The numbering is the place where a slip would do harm, so I check it with values. Today "lumen" gets hierarchy 0 through the default, "quill" gets 1 because level is incremented before use, and "cadence", the seventh name of the loop, gets 7. With the single list and level++ instead of ++level, "lumen" is at index 0 and gets 0, "quill" is at index 1 and gets 1, and "cadence" is at index 7 and gets 7. The change from the prefix to the postfix form is exactly what makes up for the extra name at the front.

I put the names into a constexpr std::array called nginxStorebags rather than leaving them in the loop header, because the array can then be compared with chainClients at compile time. A static_assert on the two sizes means that adding a chain level on one side alone no longer builds. The array's length is deduced from its initialisers, which matters here: with a length written as 8, a forgotten name would leave a null pointer and the assertion would still hold. The check covers the count only. Whether the names match the client types in order still has to be kept right by hand, and the comment above the assertion says that the two belong together.

"orrery" stays outside the list, since it posts to the local sink and its URL depends on that server's port. It is now written after the nginx storebags instead of between "lumen" and "quill". That order has no meaning: each call writes a separate file, and all of them are written before the constructor returns, hence before startDaemon can run. I do keep the https://localhost form of its URL as it is. HTTPServer::url would give 127.0.0.1 instead, which is a different post_url and possibly a different path through name resolution, and that does not belong in a clean-up.

The third repetition is the file name in writeStorebag. It formats the storebag folder, the name and ".plist" into a path, which is precisely the rule by which lab::StorebagServer finds the file it publishes. The server offers that rule as fileOf, and _storebags is a member constructed with _root.storebagFolder(). For "lumen", the present format gives the storebag folder followed by "/lumen.plist", and _storebags.fileOf("lumen") gives the same, because it joins its folder, a slash, the name and ".plist". The server's constructor probably just stores the folder it is given, which is worth a glance. With fileOf, the writer and the reader of a storebag can no longer disagree about where it is.

The last repetition is in startDaemon. The expression _folder + "/corvidd.log" is passed to MeasuredProcess as the log and then built again for the exception text. If someone renamed the log in the first place only, the error would send the reader to a file that does not exist, at the very moment when the log is needed. A local logFile serves both. For a folder "/tmp/b", the log is "/tmp/b/corvidd.log" and the message ends with that same path, before and after.

That local is built before the process is started, and today the path is likewise evaluated before MeasuredProcess is constructed, so the start time and the readiness figure derived from it are not affected. I leave the waiting condition alone, including the second isRunning check after waitUntil. It looks redundant, but it catches a daemon that ends the wait by exiting, and it is what turns that case into an error. Folding it into the lambda would save little and would make the condition harder to read.

I considered going further and moving the whole storebag dictionary out of writeStorebag into a function of its own. That would relocate a block that exists only once, so it removes no duplication and makes the change harder to review. Likewise, a stored member for the certificate or the log path would need a change to the class declaration, while a free function and a local variable do the job within the implementation. The public interface stays untouched, so the benchmarks that call startDaemon and takeArrivals need no adaptation.

For includes, I name <array>, <memory> and <utility>, since the code now uses std::array, std::unique_ptr as a return type and std::move directly, and std::exchange was already in use. A test that pins this down would construct a Bench in an empty folder and read the storebags back, expecting eight that post to nginx with hierarchy 0 to 7 and "orrery" with hierarchy 0 at the local sink's port. A second one would start a command that exits at once and compare the path in the exception text with the log that was written. Such a test needs nginx on the machine, so running an existing benchmark against the daemon is the more practical check.

@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Descriptor.h"
 #include "base/UnixAddress.h"
@@ -23,6 +26,20 @@
 namespace corvid::bench {
 
 namespace {
+
+// The storebags whose clients post to nginx, by hierarchy level from 0: "lumen" serves the plain
+// client, the others the higher levels of a chain.
+constexpr std::array nginxStorebags{"lumen", "quill",  "ledger", "folio",
+                                    "reel",  "tessel", "parlor", "cadence"};
+// chainClients has the client types of the same levels.
+static_assert(nginxStorebags.size() == chainClients.size());
+
+// An HTTPS server with the identity's good certificate, on a free port.
+std::unique_ptr<lab::HTTPServer> serveOverTLS(const lab::TLSIdentity& identity,
+                                              lab::Handler handler) {
+  return std::make_unique<lab::HTTPServer>(std::move(handler),
+                                           lab::HTTPServer::Options{identity.server(), 0});
+}
 
 // Connecting succeeds only once the daemon listens on the socket path.
 bool acceptsConnection(const std::string& path) {
@@ -41,30 +58,24 @@
                  [](std::string_view name) { return std::string(name); }) {
   _root.writeFiles(_signer.publicKeyDER());
   _nginx = std::make_unique<NginxSink>(folder, _identity.server(), connections);
-  _localSink = std::make_unique<lab::HTTPServer>(
-      [this](const lab::Request& request) {
-        // The time is taken before the lock, so waiting behind another request does not delay this
-        // arrival's time.
-        const Clock::time_point now = Clock::now();
-        const std::lock_guard lock(_mutex);
-        _arrivals.push_back({now, request.body});
-        // Every post gets the default answer.
-        return lab::Answer{};
-      },
-      lab::HTTPServer::Options{_identity.server(), 0});
-  _storebagServer = std::make_unique<lab::HTTPServer>(
-      [this](const lab::Request& request) { return _storebags.answer(request); },
-      lab::HTTPServer::Options{_identity.server(), 0});
+  _localSink = serveOverTLS(_identity, [this](const lab::Request& request) {
+    // The time is taken before the lock, so waiting behind another request does not delay this
+    // arrival's time.
+    const Clock::time_point now = Clock::now();
+    const std::lock_guard lock(_mutex);
+    _arrivals.push_back({now, request.body});
+    // Every post gets the default answer.
+    return lab::Answer{};
+  });
+  _storebagServer = serveOverTLS(
+      _identity, [this](const lab::Request& request) { return _storebags.answer(request); });
   // The deployment needs the storebag server's port, so it is written only after that server
   // exists.
   _root.writeDeployment(_storebagServer->port(), _identity.caFile());
-  writeStorebag("lumen", _nginx->url("/events"));
+  // A storebag's place in the list is its hierarchy level.
+  int level = 0;
+  for (const char* name : nginxStorebags) writeStorebag(name, _nginx->url("/events"), level++);
   writeStorebag("orrery", fmt::format("https://localhost:{}/events", _localSink->port()));
-  int level = 0;
-  // The seven chain storebags get hierarchy levels 1 to 7 in this order, and all of them post to
-  // nginx.
-  for (const char* name : {"quill", "ledger", "folio", "reel", "tessel", "parlor", "cadence"})
-    writeStorebag(name, _nginx->url("/events"), ++level);
 }
 
 void Bench::writeStorebag(const std::string& name, const std::string& url, int hierarchy) const {
@@ -83,23 +94,22 @@
   const Dictionary section{{"httpPost", Dictionary{{"clients", Array{entry}}}}};
   // The same section stands under both release and halcyon_internal.
   const Dictionary storebag{{"version", "1"}, {"release", section}, {"halcyon_internal", section}};
-  // Each storebag goes into the storebag folder as its name plus .plist, in XML property-list
-  // form.
-  std::ofstream(fmt::format("{}/{}.plist", _root.storebagFolder(), name))
-      << writeXMLPropertyList(Value(storebag));
+  // Each storebag goes where the storebag server reads it from, in XML property-list form.
+  std::ofstream(_storebags.fileOf(name)) << writeXMLPropertyList(Value(storebag));
 }
 
 std::unique_ptr<MeasuredProcess> Bench::startDaemon(std::vector<std::string> command) {
   // These options come after the caller's, so each daemon uses this bench's folder and logs
   // warnings to stderr.
   command.insert(command.end(), {"--root", _folder, "--log", "stderr", "--log-level", "warning"});
-  auto daemon = std::make_unique<MeasuredProcess>(command, _folder + "/corvidd.log");
+  const std::string logFile = _folder + "/corvidd.log";
+  auto daemon = std::make_unique<MeasuredProcess>(command, logFile);
   const std::string socketPath = Paths(_folder).socket;
   // Waiting also ends when the daemon exits, so a daemon that dies is reported at once rather than
   // after all of the patience. The check is polled every 100 microseconds.
   const auto hasCome = [&] { return acceptsConnection(socketPath) || !daemon->isRunning(); };
   if (!waitUntil(hasCome, patience, std::chrono::microseconds(100)) || !daemon->isRunning())
-    throw std::runtime_error("corvidd did not come up; see " + _folder + "/corvidd.log");
+    throw std::runtime_error("corvidd did not come up; see " + logFile);
   // Measured from the daemon's own start, so it includes its startup and the polling step.
   _readyMillis =
       std::chrono::duration<double, std::milli>(Clock::now() - daemon->started()).count();
